The parser can classify tokens with the labels of a grammar that no longer exists. The label lookup is kept once for the whole process and is recognised by the grammar's address and label count. If a second grammar occupies the same storage and has as many labels, its tokens are looked up in the first grammar's tables. Keywords are then missed, names are taken for keywords, or a null label text is compared. Each parser should classify tokens by the labels its own grammar has when the parser is created, whatever grammars were parsed earlier.

The lookup that turns a token into a label number lives in one global object, `label_index`. It holds `by_type`, the first text-free label of each token type, and the keyword labels grouped by their first byte in `keyword_start` and `keywords`. Before each lookup, `classify` decides whether these tables still fit. It compares `label_index.grammar` with the parser's grammar pointer and `label_index.label_count` with the grammar's count, and rebuilds only when one of them differs.

That test does not identify a grammar. An address identifies an object only while the object is alive, and a label count says nothing about what the labels are. A `ZvGrammar` that is a local variable or a freed allocation can be followed by another one at the same address. The same `ZvGrammar` can also be given a different label array between two parses. If the counts agree, `classify` sees nothing to rebuild.

A small example shows the effect. Suppose the first grammar has three labels: label 0 is `ENDMARKER` with the text "EMPTY", label 1 is `NAME` with the text "if", and label 2 is `NAME` without text. After its first token, `by_type[NAME]` is 2 and the only keyword entry, under the byte 'i', is label 1. Now a second grammar sits at the same address, also with three labels, but with the last two swapped: label 1 is the plain `NAME` and label 2 is "if".

Under the present code the name `x` has no keyword entry for its first byte, so `classify` returns `by_type[NAME]`, which is 2. In the second grammar that is the keyword "if". The token `if` fares worse: the entry for 'i' is label 1, so `std::strcmp` receives `g->labels[1].text`, which is null in this grammar. That is undefined behaviour and most likely a crash. With an index built from the second grammar, `x` gives 1 and `if` gives 2.

The quiet variant is just as wrong. If label 1 of the second grammar is the keyword "for" and label 2 is the plain `NAME`, the stale tables have no entry under 'f', so `for` comes back as label 2, an ordinary name. The parser would then probably report a syntax error for correct source, or accept a keyword where a name belongs, and nothing would point to the lookup.

The language's own grammar, `_ZvParser_Grammar`, is a single global, so ordinary compilation is unlikely to meet this. Small grammars built for a purpose do: the grammar tests already pass the address of a grammar variable `&g` to `ZvParser_New`. Whether such a test goes wrong then depends on stack layout and on which parse ran before it, which makes the failure hard to trace.

The smallest repair would be to clear `label_index.grammar` in `ZvParser_New`, so that the first token of a new parser forces a rebuild. It would cure the example, but it keeps one mutable table for the whole process. Two live parsers over different grammars would still overwrite each other's tables and rebuild them whenever their tokens alternate. Correctness would also still hang on an address comparison plus a reset that somebody has to remember. Comparing the label array pointer as well would only move the problem, because that storage can be reused too.

I prefer to give the index the same lifetime as the parser. A parser works with one grammar, stored in `ps->grammar`, so an index built when the parser is created never has to ask whose it is. The identity test in `classify` disappears along with the `grammar` and `label_count` fields.

`ZvParserState` is declared in a public header, so I cannot add a field to it. Instead `ZvParser_New` allocates a larger private record, `IndexedParser`, whose first member is the `ZvParserState` and whose second is the `LabelIndex`. Callers still receive a `ZvParserState*`, and `labels_of` converts it back to reach the index. The conversion is valid because the record is standard-layout and the state comes first, and a `static_assert` holds the layout condition. It does rely on parsers coming from `ZvParser_New`, which is how the parse driver and the tests obtain theirs.

I also turn the build function into a constructor of `LabelIndex`. The old function filled a global that existed before any grammar was known, and that is what allowed it to be consulted with the wrong contents. With a constructor that takes the grammar, constructing an index means filling it from that grammar. The two passes over the labels keep their order and conditions, so the tables get the same values as before, and the limit of 64 keywords still leaves `usable` false and sends lookups to `classify_slow`.

The order inside `ZvParser_New` matters a little. The index is constructed after the accelerators have been added and after the tree root has been allocated, so a failed allocation returns without building anything. The allocation stays with `std::malloc`, and placement new runs the constructor inside that block. `ZvParser_Delete` can keep its single `std::free`, because the state is at the start of the block and the index has no destructor work, which a second `static_assert` guarantees.

The cost is that the index is built once per parser instead of being reused by later parsers of the same grammar. That is two passes over the labels and a few small tables: 55, 257 and 64 `short` values. The parser state beside them already carries 1500 stack entries, so neither the memory nor the work is significant for a parse. In return, a token lookup no longer compares grammars at all.

One behaviour needs stating. Today a change in the label count during a parse triggers a rebuild at the next token; afterwards the labels are those present when the parser is created. I see no sensible use for altering the label list under a running parser, since label numbers also index the automata's arcs, so I write the rule into the comment on the index. A grammar with no labels still yields -1 from the guard at the top of `classify`.

A test should use one `ZvGrammar` variable twice. It parses a token with the first label list, deletes the parser, installs a second list of equal length with the keyword and the plain name swapped, and creates a new parser. The automaton should accept only the keyword, so that `if` is accepted and `x` gives `PARSE_SYNTAX_ERROR`. A second case should keep two parsers over different grammars alive and feed them tokens alternately, checking that each follows its own labels.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "zv_parser.h"
 
@@ -29,33 +31,49 @@
 
 // The label of a token: a keyword label for a NAME that spells a keyword, else the first
 // label of the token type without text. The answers of a linear search over the labels are
-// kept per grammar: one entry per token type, and the keyword labels grouped by their first
+// kept per parser: one entry per token type, and the keyword labels grouped by their first
 // character, so a token costs at most a few string comparisons.
+//
+// The index is built from the labels the grammar has when the parser is created, and the
+// label list must not change while that parser is in use. It is not shared between parsers:
+// a shared index would have to recognise its grammar, and neither the address nor the label
+// count does that, since another grammar can later occupy the same storage.
 struct LabelIndex {
-    const ZvGrammar* grammar = nullptr;
-    int label_count = 0;
+    explicit LabelIndex(const ZvGrammar* g);
+
     short by_type[N_TOKENS] = {};
     short keyword_start[257] = {};   // keyword entries for first byte c: [start[c], start[c + 1])
     short keywords[64] = {};      // label numbers, in label order within each first byte
     bool usable = false;
 };
 
-constinit LabelIndex label_index;
-
-void build_label_index(const ZvGrammar* g) {
-    LabelIndex& x = label_index;
-    x.grammar = g;
-    x.label_count = g->label_count;
-    x.usable = false;
+// The block behind every ZvParserState that ZvParser_New returns. The state is the first
+// member, so its address is also the address of the whole block.
+struct IndexedParser {
+    ZvParserState state;
+    LabelIndex labels;
+};
+
+static_assert(std::is_standard_layout_v<IndexedParser>,
+              "labels_of converts a pointer to the state into one to the block");
+static_assert(std::is_trivially_destructible_v<IndexedParser>,
+              "ZvParser_Delete frees the block without running destructors");
+
+const LabelIndex& labels_of(const ZvParserState* ps) {
+    return reinterpret_cast<const IndexedParser*>(ps)->labels;
+}
+
+LabelIndex::LabelIndex(const ZvGrammar* g) {
     // One pass over the labels: the first text-free label of each token type, and the
     // number of keywords for each first byte.
-    for (int t = 0; t < N_TOKENS; ++t) x.by_type[t] = -1;
+    for (int t = 0; t < N_TOKENS; ++t) by_type[t] = -1;
     int per_byte[256] = {};
     int count = 0;
     for (int i = 0; i < g->label_count; ++i) {
         const ZvGrammarLabel* l = &g->labels[i];
         if (!l->text) {
-            if (l->type >= 0 && l->type < N_TOKENS && x.by_type[l->type] < 0) x.by_type[l->type] = static_cast<short>(i);
+            if (l->type >= 0 && l->type < N_TOKENS && by_type[l->type] < 0)
+                by_type[l->type] = static_cast<short>(i);
         } else if (l->type == NAME) {
             ++per_byte[static_cast<unsigned char>(l->text[0])];
             ++count;
@@ -65,17 +83,18 @@
     int next[256];
     count = 0;
     for (int c = 0; c < 256; ++c) {
-        x.keyword_start[c] = static_cast<short>(count);
+        keyword_start[c] = static_cast<short>(count);
         next[c] = count;
         count += per_byte[c];
     }
-    x.keyword_start[256] = static_cast<short>(count);
+    keyword_start[256] = static_cast<short>(count);
     // A second pass puts each byte's keywords in label order.
     for (int i = 0; i < g->label_count; ++i) {
         const ZvGrammarLabel* l = &g->labels[i];
-        if (l->text && l->type == NAME) x.keywords[next[static_cast<unsigned char>(l->text[0])]++] = static_cast<short>(i);
-    }
-    x.usable = true;
+        if (l->text && l->type == NAME)
+            keywords[next[static_cast<unsigned char>(l->text[0])]++] = static_cast<short>(i);
+    }
+    usable = true;
 }
 
 int classify_slow(const ZvGrammar* g, int type, const char* text) {
@@ -98,16 +117,16 @@
 int classify(ZvParserState* ps, int type, const char* text) {
     const ZvGrammar* g = ps->grammar;
     if (g->label_count == 0) return -1;
-    if (label_index.grammar != g || label_index.label_count != g->label_count) build_label_index(g);
-    if (!label_index.usable || type < 0 || type >= N_TOKENS) return classify_slow(g, type, text);
+    const LabelIndex& x = labels_of(ps);
+    if (!x.usable || type < 0 || type >= N_TOKENS) return classify_slow(g, type, text);
     if (type == NAME) {
         unsigned char c = static_cast<unsigned char>(text[0]);
-        for (int k = label_index.keyword_start[c]; k < label_index.keyword_start[c + 1]; ++k) {
-            int i = label_index.keywords[k];
+        for (int k = x.keyword_start[c]; k < x.keyword_start[c + 1]; ++k) {
+            int i = x.keywords[k];
             if (std::strcmp(g->labels[i].text, text) == 0) return i;
         }
     }
-    return label_index.by_type[type];
+    return x.by_type[type];
 }
 
 int shift(ZvParserStackEntry* top, int type, char* text, int newstate, int line, int column) {
@@ -132,15 +151,18 @@
 
 ZV_API ZvParserState* ZvParser_New(ZvGrammar* g, int start) {
     if (!g->accelerated) ZvGrammar_AddAccelerators(g);
-    auto* ps = static_cast<ZvParserState*>(std::malloc(sizeof(ZvParserState)));
-    if (!ps) return nullptr;
+    auto* block = static_cast<IndexedParser*>(std::malloc(sizeof(IndexedParser)));
+    if (!block) return nullptr;
+    ZvParserState* ps = &block->state;
     ps->grammar = g;
     ps->flags = 0;
     ps->tree = ZvNode_New(start);
     if (!ps->tree) {
-        std::free(ps);
+        std::free(block);
         return nullptr;
     }
+    // Always built afresh: an earlier grammar may have had the same address and size.
+    new (&block->labels) LabelIndex(g);
     s_reset(ps);
     (void)s_push(ps, ZvGrammar_FindDFA(g, start), ps->tree);
     return ps;
@@ -148,6 +170,7 @@
 
 ZV_API void ZvParser_Delete(ZvParserState* ps) {
     ZvNode_Free(ps->tree);
+    // The state is at the start of its IndexedParser, so this frees the label index too.
     std::free(ps);
 }
 
